In the text viewer, a key that carries a character never moves the page, so Space, Backspace and Enter do nothing for someone reading through a file. People used to other pagers expect them to work. Space should go a page down, Backspace a page up and Enter a line down, just as PgDn, PgUp and Down do. Digits typed on the number pad must still not move the page.

keyMove() turns a key word into a ViewMove. It takes the character with key::charOf(), and if that character is neither 0 nor kExtendedKey, it returns ViewMove::none before it looks at the scan code. The early return has a good reason: a digit typed on the number pad shares its scan code with a cursor key, and without this test it would move the page. The side effect is that Space, Backspace and Enter, which also carry characters, can never reach a move.

The obvious shortcut is to add their scan codes to kKeyMoves, but that achieves nothing, because the early return comes before the loop over that table. Moving the loop ahead of the test would make the number pad digits act as cursor keys again. I therefore keep the two groups apart: a second small table, keyed by character, is consulted only in the branch that now gives up. Keys with character 0 or 0xE0 go on to the scan code loop exactly as before.

I match the character alone and not the whole key word. A number pad Enter may arrive with a different scan code from the main one, and the reader expects both to do the same. The price is that Ctrl-H and Ctrl-M, which carry characters 8 and 13, count as Backspace and Enter. That seems right to me, since a terminal usually sends the same bytes for them, and us_keyboard.h already maps byte 8 to the Backspace key word. Alt-Enter has character 0 and scan code 0x1C, so it stays outside the new table.

Take Space, whose key word is 0x3920. Today its character is 0x20, so keyMove() returns ViewMove::none; with the new table it returns ViewMove::pageDown. A 3 from the number pad is 0x5133: its scan code 0x51 is that of PgDn, but its character is 0x33. It gives none today, and it still gives none afterwards, because 0x33 is not among the three characters. A plain Down, 0x5000, skips the character branch in both cases and gives ViewMove::lineDown from kKeyMoves.

The new keys return the same ViewMove values as PgDn, PgUp and Down, so whatever the caller does at the start and the end of the file, or when the whole file fits on the screen, should apply to them unchanged. I expect no further handling to be necessary, though it has to be checked that the caller does not test the scan code for these moves itself. A test should open a file longer than two pages and compare the screen after Space with the screen after PgDn, and do the same for Backspace with PgUp and Enter with Down. It should also send a number pad digit such as 0x5133 and find the page where it was. The comment in keyMove() has to change too, because it says that keys with a character are turned away.

@@ -78,6 +78,18 @@
     {64, 71, ViewMove::top, 0, 0, false},     {73, 79, ViewMove::end, 0, 0, false},
 };
 
+// The keys that carry a character, as other pagers use them. They are matched by the character
+// alone, so that Enter on the number pad does the same as the main one.
+struct CharMove {
+    std::uint8_t ch;
+    ViewMove move;
+};
+constexpr CharMove kCharMoves[] = {
+    {key::kSpace, ViewMove::pageDown},
+    {key::kBackspace, ViewMove::pageUp},
+    {key::kEnter, ViewMove::lineDown},
+};
+
 struct KeyMove {
     std::uint8_t scan;
     ViewMove move;
@@ -88,12 +100,22 @@
     {key::scanUp, ViewMove::lineUp},     {key::scanEnd, ViewMove::end},
 };
 
+ViewMove charMove(std::uint8_t ch) {
+    for (const CharMove& m : kCharMoves) {
+        if (m.ch == ch) {
+            return m.move;
+        }
+    }
+    return ViewMove::none;
+}
+
 ViewMove keyMove(KeyCode k) {
     const std::uint8_t ch = key::charOf(k);
     // Cursor keys arrive with character 0 or 0xE0. Digits typed on the number pad share their scan
-    // codes but carry a character, so they are turned away here and do not move the page.
+    // codes but carry a character, so a key with a character is looked up by that character only:
+    // the digits are not in kCharMoves and do not move the page.
     if (ch != 0 && ch != kExtendedKey) {
-        return ViewMove::none;
+        return charMove(ch);
     }
     for (const KeyMove& m : kKeyMoves) {
         if (m.scan == key::scanOf(k)) {
